The ByteReader tests barely cover big-endian reading. Signed integers, 64-bit integers and double are checked in little-endian order only, peek is never given a byte order, and no test shows that a big-endian read that does not fit leaves the offset alone. A mistake in the big-endian path could therefore go unnoticed by the parsers that rely on it.

Please cover both byte orders for the integer types of each width and both float types, including their limits, short reads, peeking, and switching order between reads on one reader. Existing checks stay as they are.

ByteReader takes the byte order as an argument on both peek and read, and the default is little-endian. The tests lean heavily on that default. In the table, the 64-bit rows and the row for a u32 that does not fit all pass std::endian::little, and the NaN and the seven-byte double are read with no order at all. I want the order argument tested as thoroughly as the widths and the offsets already are.

The gap matters because peek has two separate loops, one per order. The little-endian loop walks the bytes from the last to the first, and the big-endian loop walks them from the first to the last. A wrong bound or a wrong index in the second loop leaves the little-endian rows untouched, so those rows say nothing about it. From reading peek I believe the big-endian loop is correct today, so this is a matter of pinning behaviour and the reader itself needs no change.

The table is the natural home for most of this. Its row already carries a start, an order, a printed value and the offset afterwards, so a big-endian case needs no new machinery. The nine data bytes also suit the purpose, because they are not symmetric: the same start gives clearly different numbers in the two orders.

The bytes at offset 2 are a good example. They are 0xFF and 0x7F. Read as a little-endian i16 they form 0x7FFF, which is 32767, and read as a big-endian i16 they form 0xFF7F, which is -129. The sign itself depends on the order, so a read that ignored the argument would fail loudly. Today no signed row asks for the big-endian number, and with the new row the table expects "-129" and an offset of 4.

The widest case deserves the same care. The eight bytes from offset 1 are 0x80, 0xFF, 0x7F, 0xFE, 0xFF, 0xFF, 0xFF and 0x12. The present row reads them as a little-endian i64 and expects 1369094286695464832. In big-endian order the leading 0x80 becomes the sign byte, and the value is -9151455184600170734. I also want a u64 from offset 0, because it has a small leading byte and ends one byte before the end of the data.

Short reads need big-endian rows too. The check for enough bytes stands before the two loops in peek, so it is shared at present. A later rewrite could give each order its own path, though, and then a missing check or a moved offset on one side would matter. A u16 from n - 1, a u32 from n - 3 and an i64 from offset 2 each lack exactly one byte, so they sit right on the boundary.

Peeking is the other half of the interface that takes an order. I could write a second table for it, but the rows would repeat the same starts and values. It is simpler to let the function built by `as` peek first, check that the offset has not moved, then read and compare the two results. Each row then checks peek at no extra cost, including the rows that expect "none", where both results are empty optionals and compare equal.

That comparison has one limit worth knowing. A NaN is not equal to itself, so a float row holding a NaN would fail on the comparison of peek and read even with a correct reader. The rows in the table are all integers, so this does not arise, and the NaN stays in the separate test that uses std::isnan.

Hand-picked bytes do not cover the limits of each type, and writing every limit by hand in two orders would be long and easy to get wrong. For those I prefer a helper that builds the bytes from the value with std::bit_cast and reverses them when the wanted order differs from std::endian::native. It does not use the reader, so it is an independent source for the expected layout, and it holds on a little-endian and on a big-endian host alike.

Limits alone are not enough, however. The lowest unsigned value is all zero bytes and the highest is all 0xFF, so both look the same in either order and would pass even if the order were ignored. I therefore add the value one for each type. As a 16-bit integer it is 0x01, 0x00 in little-endian and 0x00, 0x01 in big-endian, so a swapped read gives 256 instead of 1. For the one-byte types the order makes no difference, and there the check simply confirms that.

A round trip through a helper could still hide a mistake in the helper, so I also keep literal bytes for the values that matter most. The lowest int64 in big-endian is 0x80 followed by seven zero bytes, -2.5 as a double starts with 0xC0 and 0x04, and the NaN is 0x7F, 0xC0, 0x00, 0x00. These sit beside the existing NaN check, which uses the same bytes in the opposite order. A seven-byte double in big-endian order has to yield nothing as well.

The last behaviour to pin is that the order belongs to one call and not to the reader. A parser may well meet both orders in one stream. I use the bytes 0x12, 0x34, 0x34, 0x12: a big-endian u16 followed by a default u16 gives 0x1234 both times. If the order stuck after the first read, the second would give 0x3412. The four bytes after that are 0x00, 0x00, 0x00, 0x2A, which peek as 0x2A000000 by default and read as 42 in big-endian.

The same reader can then show recovery. After seeking to offset 6 only two bytes are left, so a big-endian u32 returns nothing and the offset stays 6, and a big-endian u16 from there still reads 42. The existing peek test gets one matching check: the bytes 0x34, 0x12 peek as 0x1234 by default and as 0x3412 in big-endian, with the offset still 0 afterwards.

Around this, only small things have to follow. The helper needs the algorithm and bit headers, and the comments that describe the table and the file should mention the peek and the two orders. No present expectation changes, since the additions stand beside the old checks. A failing case should also be easy to place, so the limit checks trace the type name and the order, in the same way as the table traces the name of its row.

@@ -1,13 +1,16 @@
 /*
  * Tests ByteReader against hand-built byte vectors. A table of single reads checks values, byte
- * order and the offset at and past the end. Smaller tests cover signed extremes, floats, peeking,
- * runs, seeks and a start beyond the data.
+ * order and the offset at and past the end, with a peek before each read. Smaller tests cover signed
+ * extremes, floats, the limits of each type in both byte orders, peeking, runs, seeks and a start
+ * beyond the data.
  */
 #include "platform/bytes/byte_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,8 +27,30 @@
   return out;
 }
 
+// The bytes of `value` laid out in `order`, built from the value itself and not by the reader.
+template <Number T>
+std::vector<std::byte> Image(T value, std::endian order) {
+  const auto raw = std::bit_cast<std::array<std::byte, sizeof(T)>>(value);
+  std::vector<std::byte> out(raw.begin(), raw.end());
+  if (order != std::endian::native) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Expects `value` back from its little-endian and from its big-endian image.
+template <Number T>
+void ExpectEitherOrder(T value) {
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+    const auto image = Image(value, order);
+    ByteReader r(image);
+    EXPECT_EQ(r.read<T>(order), value);
+    EXPECT_TRUE(r.at_end());
+  }
+}
+
 // Each row reads one value at `start`; the printed value (or "none") and the offset after
-// the read are what the row expects. A short read must leave the offset at `start`.
+// the read are what the row expects. A short read must leave the offset at `start`, and a peek
+// before the read must see the same value without moving.
 TEST(ByteReader, NumbersAtAndPastTheEnd) {
   // Nine bytes, so n is 9; the rows read from several starts to end exactly on the last byte or to
   // fall short of it.
@@ -36,7 +61,11 @@
   // when the read fails, with integers printed through long long.
   auto as = []<class T>(T) {
     return Read([](ByteReader& r, std::endian order) {
+      const std::size_t start = r.offset();
+      const auto ahead = r.peek<T>(order);
+      EXPECT_EQ(r.offset(), start);  // a peek moves nothing, whether it fits or not
       const auto v = r.read<T>(order);
+      EXPECT_EQ(ahead, v);
       if (!v) return std::string("none");
       if constexpr (std::is_floating_point_v<T>) return std::to_string(*v);
       return std::to_string(static_cast<long long>(*v));
@@ -70,6 +99,19 @@
       {"i64 one byte short", as(std::int64_t{}), 2, std::endian::little, "none", 2},
       {"i64 ends at the end", as(std::int64_t{}), 1, std::endian::little, "1369094286695464832", n},
       {"u64 past an empty rest", as(std::uint64_t{}), n, std::endian::little, "none", n},
+      // Big-endian takes the sign from the first byte: 0xFF, 0x7F at 2 give 0xFF7F = -129, where
+      // the little-endian row above gives 32767.
+      {"u8 has no order", as(std::uint8_t{}), 1, std::endian::big, "128", 2},
+      {"u16 big-endian to the end", as(std::uint16_t{}), n - 2, std::endian::big, "65298", n},
+      {"u16 big-endian short", as(std::uint16_t{}), n - 1, std::endian::big, "none", n - 1},
+      {"i16 big-endian negative", as(std::int16_t{}), 2, std::endian::big, "-129", 4},
+      {"i16 big-endian positive", as(std::int16_t{}), 3, std::endian::big, "32766", 5},
+      {"u32 big-endian to the end", as(std::uint32_t{}), n - 4, std::endian::big, "4294967058", n},
+      {"u32 big-endian short", as(std::uint32_t{}), n - 3, std::endian::big, "none", n - 3},
+      {"i32 big-endian negative", as(std::int32_t{}), 4, std::endian::big, "-16777217", 8},
+      {"u64 big-endian", as(std::uint64_t{}), 0, std::endian::big, "108367316261011455", 8},
+      {"i64 big-endian", as(std::int64_t{}), 1, std::endian::big, "-9151455184600170734", n},
+      {"i64 big-endian short", as(std::int64_t{}), 2, std::endian::big, "none", 2},
   };
   // A fresh reader per row starts at row.start; offset and remaining must both agree with
   // row.after, whether the read succeeded or not.
@@ -97,12 +139,24 @@
   EXPECT_TRUE(std::isnan(ByteReader(nan).read<float>().value()));
   // Seven bytes are one short of a double, so the read yields nullopt.
   EXPECT_FALSE(ByteReader(Bytes({0, 0, 0, 0, 0, 0, 0})).read<double>());
+
+  // Big-endian images of the lowest int64, -2.5 and the NaN, with the sign byte first.
+  const auto bigMinI64 = Bytes({0x80, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(ByteReader(bigMinI64).read<std::int64_t>(std::endian::big),
+            std::numeric_limits<std::int64_t>::min());
+  const auto bigMinusTwoAndAHalf = Bytes({0xC0, 0x04, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(ByteReader(bigMinusTwoAndAHalf).read<double>(std::endian::big), -2.5);
+  const auto bigNan = Bytes({0x7F, 0xC0, 0x00, 0x00});
+  EXPECT_TRUE(std::isnan(ByteReader(bigNan).read<float>(std::endian::big).value()));
+  EXPECT_FALSE(ByteReader(Bytes({0, 0, 0, 0, 0, 0, 0})).read<double>(std::endian::big));
 }
 
 TEST(ByteReader, PeekLeavesTheOffset) {
   const auto data = Bytes({0x34, 0x12});
   ByteReader r(data);
   EXPECT_EQ(r.peek<std::uint16_t>(), 0x1234);
+  // The order changes the number that is seen, not the offset.
+  EXPECT_EQ(r.peek<std::uint16_t>(std::endian::big), 0x3412);
   EXPECT_EQ(r.offset(), 0u);
   EXPECT_EQ(r.read<std::uint8_t>(), 0x34);
   // After one byte is read only one is left, so the two-byte peek fails while a one-byte peek
@@ -145,6 +199,43 @@
   EXPECT_FALSE(r.has(6));
 }
 
+TEST(ByteReader, LimitsReadBackInEitherOrder) {
+  // The unsigned limits are all zero or all one bits and look the same in both orders, so the value
+  // one is checked too: its image differs between the orders in every type wider than a byte.
+  auto check = []<class T>(const char* name, T) {
+    SCOPED_TRACE(name);
+    ExpectEitherOrder(std::numeric_limits<T>::lowest());
+    ExpectEitherOrder(std::numeric_limits<T>::max());
+    ExpectEitherOrder(T{1});
+  };
+  check("i8", std::int8_t{});
+  check("u8", std::uint8_t{});
+  check("i16", std::int16_t{});
+  check("u16", std::uint16_t{});
+  check("i32", std::int32_t{});
+  check("u32", std::uint32_t{});
+  check("i64", std::int64_t{});
+  check("u64", std::uint64_t{});
+  check("float", float{});
+  check("double", double{});
+}
+
+TEST(ByteReader, OrderIsChosenPerRead) {
+  const auto data = Bytes({0x12, 0x34, 0x34, 0x12, 0x00, 0x00, 0x00, 0x2A});
+  ByteReader r(data);
+  EXPECT_EQ(r.read<std::uint16_t>(std::endian::big), 0x1234);
+  EXPECT_EQ(r.read<std::uint16_t>(), 0x1234);  // little-endian again
+  EXPECT_EQ(r.peek<std::uint32_t>(), 0x2A000000u);
+  EXPECT_EQ(r.read<std::uint32_t>(std::endian::big), 42u);
+  EXPECT_TRUE(r.at_end());
+
+  // Two bytes are left from 6: too few for four, and still there for a read of two.
+  ASSERT_TRUE(r.seek(6));
+  EXPECT_FALSE(r.read<std::uint32_t>(std::endian::big));
+  EXPECT_EQ(r.offset(), 6u);
+  EXPECT_EQ(r.read<std::uint16_t>(std::endian::big), 42);
+}
+
 TEST(ByteReader, StartPastTheEndStartsAtTheEnd) {
   const auto data = Bytes({1, 2});
   ByteReader r(data, 7);
